Several dialog tests can pass or fail for reasons that have nothing to do with what they describe. Some waits are met by text an earlier run left on the terminal, or by a longer exit status. Some "nothing was saved" and "plain output" checks would hold even if the program had done nothing, or had saved over existing settings. Make these tests rest on the run they are about, and cover refused, cut-off and interrupted dialogs on a program that is already configured. The program's behaviour stays as it is, and no check becomes weaker.

The clearest fault is in the test that redirects the output to a file. After the first dialog finishes, it types `clear; ./norvel c > file; echo rc=$?` and waits for `file: SIMIBM.IDX`. The first dialog was drawn on the same terminal and was answered with SIMIBM.IDX, so that text is probably still there when the wait begins. `Tmux::WaitFor` looks at the screen immediately and then every 50 milliseconds, so it can succeed before the shell has run `clear`.

What follows is a Ctrl-C. If the wait was met by the old screen, the Ctrl-C can reach the shell, or a program that has not yet opened its dialog. The test then fails waiting for `rc=255` although the program is correct. It is a race, so it would show up only now and then on a slow machine, which is the worst way for a test to fail.

The background test has the same weakness in another form. It sends `clear` and waits for `$`, but the `Tmux` constructor has already waited for that prompt, so the second wait proves nothing. Recording can therefore start while the clear is still under way. I want one small function in this file that clears the screen and returns only when the prompt is all that is left. It strips trailing blanks and newlines from the captured screen and compares the rest with `$`.

Waiting for a different sentence in the second dialog would also avoid the stale text in the first test. However, it depends on knowing which sentences an earlier run cannot have left behind, and it does nothing for the background test. An empty screen is a simpler condition, and it holds whatever the earlier run printed. I keep the `clear;` in the command line itself, because it also removes the typed command before the program draws. The function belongs in this file, since only these two tests need it.

The end of the background test has a second race. It sends Ctrl-C and straight away types `echo rc=$?`. At that moment the dialog may still own the terminal, so those keys could be read by it or discarded when the terminal modes are restored. Typing `fg; echo rc=$?` as one line removes the question, because the shell holds the whole line before the dialog resumes. The status is still the one `fg` returns, so `rc=255` remains the right expectation, and the check that `fg` stands behind the prompt still applies.

That test also says that nothing of the dialog is drawn before the job stops, yet it looks only for the sequence that shows the cursor. The recording taken at the stop is already in hand, so I can also require that it does not contain `IN.IDX`. The command typed there does not contain that name, so only the dialog's field could put it on the terminal.

The missing-input test waits for `rc=1`, which is a prefix of other statuses. If the shell prints `rc=127` because the program could not be started, the present wait succeeds, and only the later search for the error text can notice. With `rc=1\n` the same screen does not match, while a real `rc=1` does, because each captured row ends in a newline. `rc=255` needs no such care, as no exit status is longer than three digits.

The colour check after Ctrl-C has a similar looseness. It accepts whatever escape sequence follows the last green one before `rc=255`. If the captured text is `\x1b[92m^C`, then `\x1b[31m`, then `rc=255`, the present check passes although the shell's line is red. The new check wants `\x1b[39m` or `\x1b[0m` in that stretch, so this example fails, and a return to the default colour passes. I accept both because tmux probably writes one or the other depending on whether attributes were set as well.

The two checks on the redirected file only say what it must not contain. `ReadFile` returns an empty string for a missing file, so both would pass with no file at all. Requiring `NORVEL` from the banner makes the absence of `^C` and of escapes mean something. In the same test the log claims that SIMIBM.IDX was deleted and CAT.TXT was written, so I check the folder for both facts.

Ctrl-C is pressed there while the field still holds its stored value. If the program wrongly saved at that point, the result would be identical and no check could tell. I type OTHER.IDX first, wait until the field shows it, and then interrupt. The stored text must still be `SIMIBM.IDX Y CAT.TXT N <NONE> DELETE 10`, which is what the first dialog's answers amount to.

The piped first run ends with a bare run that is said to convert without asking, but only its status and the absence of the word "configured" are tested. A run that exits with 0 and does nothing would pass. Removing both output files beforehand and then requiring the report of 300 lines, the import file and the expected index shows that this run did the work. I compare only the index with its golden text, since that comparison already stands for this input path, and for the import file I ask only that it exists.

The refused answers are tried only on a program without settings. For a program that has settings, the block is rewritten in place, which keeps the file's size and is a different operation from appending one. An erroneous save there would go unnoticed today. I therefore pair each bad answer with three starts: no settings with `./norvel c`, no settings with `./norvel`, and stored settings with `./norvel c`. A bare run on configured settings is left out because it converts instead of asking.

For example, the 41-character path on a program holding `OLD.IDX N <NONE> N <NONE> KEEP 7` is not tried at present. With the third start it must give status 1, the same error text, and a program file equal byte for byte to the one before the run. A `SCOPED_TRACE` names the start, since the existing messages name only the answer. The piped `cat` variant also gets a check that no block exists, because the accepted run right after it would otherwise hide a wrong save.

Input that ends early deserves the same treatment on a configured program, and the piped test has one ready at its end. Giving `OTHER.IDX` and `y` to `./norvel c` must end with status 1 and the existing end-of-input error, and leave the bytes as they were. Comparing bytes rather than size matters here, because a rewrite would leave the size at the same value. I expect all of these to hold with the program as it is, since they follow from the messages it already gives, but they still have to be run.

@@ -29,6 +29,22 @@
   std::array<std::uint8_t, kConfigDataSize> storage{};
   if (!ReadConfigBlock(program, storage.data(), kConfigDataSize)) return "(no block)";
   return ConfigText::FromStorage(storage.data()).str();
+}
+
+// Clears the screen and waits until only the prompt is left on it: a wait
+// for the next program's text is then not met by what an earlier one left
+// there while the shell has yet to run its `clear`.
+::testing::AssertionResult ClearedScreen(Tmux& tmux) {
+  tmux.Command("clear");
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string screen;
+  do {
+    screen = tmux.Screen();
+    screen.erase(screen.find_last_not_of(" \n") + 1);
+    if (screen == "$") return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < until);
+  return ::testing::AssertionFailure() << "the screen was never cleared:\n" << screen;
 }
 
 // With the output in a file (`./norvel > first.log`, `./norvel c > file`)
@@ -62,9 +78,18 @@
   }
   EXPECT_EQ(log.find("not yet been configured"), std::string::npos) << log;
   EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
-
+  // What the log tells is what became of the files.
+  EXPECT_FALSE(Exists(dir / "SIMIBM.IDX"));
+  EXPECT_TRUE(Exists(dir / "CAT.TXT"));
+
+  // The first dialog's own "file: SIMIBM.IDX" must be gone before the
+  // second one's is waited for.
+  ASSERT_TRUE(ClearedScreen(tmux));
   tmux.Command("clear; ./norvel c > file; echo rc=$?");
   ASSERT_TRUE(tmux.WaitFor("file: SIMIBM.IDX")) << tmux.Screen();
+  // Another path in the field: were it saved at Ctrl-C, it would show.
+  tmux.Type("OTHER.IDX");
+  ASSERT_TRUE(tmux.WaitFor("file: OTHER.IDX")) << tmux.Screen();
   tmux.Keys("C-c");
   ASSERT_TRUE(tmux.WaitFor("rc=255")) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("^C"), std::string::npos) << tmux.Screen();
@@ -72,10 +97,17 @@
   const std::string coloured = tmux.Screen(true);
   const std::size_t green = coloured.find("\x1b[92m"), end = coloured.find("rc=255");
   ASSERT_LT(green, end) << coloured;
-  const std::size_t reset = coloured.find_first_of("\x1b", coloured.rfind("\x1b[92m", end) + 1);
-  EXPECT_LT(reset, end) << coloured;
-  EXPECT_EQ(ReadFile(dir / "file").find("^C"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir / "file").find('\x1b'), std::string::npos);
+  const std::size_t last_green = coloured.rfind("\x1b[92m", end);
+  const std::string after_green = coloured.substr(last_green, end - last_green);
+  // The default colour again, or all attributes off; no other colour will do.
+  EXPECT_TRUE(after_green.find("\x1b[39m") != std::string::npos ||
+              after_green.find("\x1b[0m") != std::string::npos)
+      << coloured;
+  const std::string file = ReadFile(dir / "file");
+  EXPECT_NE(file.find("NORVEL"), std::string::npos) << file;  // the banner went there
+  EXPECT_EQ(file.find("^C"), std::string::npos) << file;
+  EXPECT_EQ(file.find('\x1b'), std::string::npos) << file;
+  EXPECT_EQ(StoredSettings(program), "SIMIBM.IDX Y CAT.TXT N <NONE> DELETE 10");
 }
 
 // `./norvel c > log &`: the dialog's first key read stops the job until
@@ -87,19 +119,22 @@
   testing::Configure(program, "IN.IDX N <NONE> N <NONE> KEEP 10");
   Tmux tmux(dir.path());
   const std::string bytes = dir / "pane.bin";
-  tmux.Command("clear");
-  ASSERT_TRUE(tmux.WaitFor("$"));
+  ASSERT_TRUE(ClearedScreen(tmux));
   tmux.Record(bytes);
   tmux.Command("./norvel c > log &");
   // The stop gives the cursor back first.
-  ASSERT_NE(testing::RecordingUpTo(bytes, "\x1b[?25h").find("\x1b[?25h"), std::string::npos);
-  tmux.Type("fg");
-  ASSERT_TRUE(tmux.WaitFor("fg")) << tmux.Screen();
+  const std::string stopped = testing::RecordingUpTo(bytes, "\x1b[?25h");
+  ASSERT_NE(stopped.find("\x1b[?25h"), std::string::npos) << stopped;
+  // No field has been drawn by then.
+  EXPECT_EQ(stopped.find("IN.IDX"), std::string::npos) << stopped;
+  // The status is asked for on the same line: keys typed right behind the
+  // Ctrl-C below could still go to the dialog instead of the shell.
+  tmux.Type("fg; echo rc=$?");
+  ASSERT_TRUE(tmux.WaitFor("fg; echo rc=$?")) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("\n$ fg"), std::string::npos) << tmux.Screen();
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("file: IN.IDX")) << tmux.Screen();
   tmux.Keys("C-c");
-  tmux.Command("echo rc=$?");
   EXPECT_TRUE(tmux.WaitFor("rc=255")) << tmux.Screen();
 }
 
@@ -198,10 +233,29 @@
                                 SourceFile("tests/golden/SIMIBM.index.expected")));
   EXPECT_EQ(std::filesystem::file_size(program), fresh_size + 150);
 
-  // Configured now: a bare run converts without asking.
+  // Configured now: a bare run converts without asking. The first run's
+  // files go before it, so that those found afterwards are its own.
+  std::filesystem::remove(dir / "data/CAT.TXT");
+  std::filesystem::remove(dir / "data/IDX.TXT");
   auto again = RunPiped(dir, "./norvel");
-  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(again.out.find("configured"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("300 lines have been processed into files data/CAT.TXT\n"),
+            std::string::npos)
+      << again.out;
+  EXPECT_TRUE(Exists(dir / "data/CAT.TXT"));
+  EXPECT_TRUE(testing::SameText(ReadFile(dir / "data/IDX.TXT"),
+                                SourceFile("tests/golden/SIMIBM.index.expected")));
+
+  // Input that ends early leaves stored settings as they are, too. The
+  // bytes are compared: a block rewritten in place keeps the file's size.
+  const std::string configured = ReadFile(program);
+  auto cut_again = RunPiped(dir, "./norvel c", "OTHER.IDX\ny");
+  EXPECT_EQ(cut_again.status, 1);
+  EXPECT_NE(cut_again.out.find("Error: end of keyboard input, nothing was saved."),
+            std::string::npos)
+      << cut_again.out;
+  EXPECT_TRUE(ReadFile(program) == configured) << StoredSettings(program);
 }
 
 // One answer per line, or a choice and the next path on one line: both
@@ -246,11 +300,23 @@
       {"a DoedelDelay out of range", "IN.IDX\nnnk300\n"},
       {"a DoedelDelay that is no number", "IN.IDX\nnnkten\n"},
   };
+  // Without settings a save would append a block; with settings it would
+  // rewrite the one that is there. (Configured, a bare run asks nothing.)
+  struct Start {
+    const char* before;  // the settings already stored, if any
+    const char* run;
+  } starts[] = {
+      {"", "./norvel c"},
+      {"", "./norvel"},
+      {"OLD.IDX N <NONE> N <NONE> KEEP 7", "./norvel c"},
+  };
   for (const auto& c : cases) {
-    std::string program = CopyProgram(dir);
-    const std::string fresh = ReadFile(program);
-    for (const char* run : {"./norvel c", "./norvel"}) {
-      auto r = RunPiped(dir, run, c.keys, true);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(start.run) + ", stored before: \"" + start.before + "\"");
+      std::string program = CopyProgram(dir);
+      if (*start.before != '\0') testing::Configure(program, start.before);
+      const std::string untouched = ReadFile(program);
+      auto r = RunPiped(dir, start.run, c.keys, true);
       EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
       EXPECT_NE(r.out.find("\nError: an answer does not fit its field, nothing was saved.\n"),
                 std::string::npos)
@@ -258,7 +324,7 @@
           << r.out;
       EXPECT_EQ(r.err, "norvel: an answer does not fit its field, nothing was saved.\n") << c.what;
       EXPECT_EQ(r.out.find("Configuration data changed"), std::string::npos) << c.what;
-      EXPECT_TRUE(ReadFile(program) == fresh) << c.what;
+      EXPECT_TRUE(ReadFile(program) == untouched) << c.what;
     }
   }
   // The same through a real pipe; 40 characters still fit.
@@ -266,6 +332,8 @@
   auto piped = RunPiped(dir, "cat | ./norvel c", long_path + "\nnnk10\n");
   EXPECT_EQ(piped.status, 1) << piped.out;
   EXPECT_NE(piped.out.find("Error: an answer does not fit"), std::string::npos) << piped.out;
+  // Looked at before the next run stores settings of its own.
+  EXPECT_EQ(StoredSettings(program), "(no block)");
   auto fits = RunPiped(dir, "cat | ./norvel c", long_path.substr(1) + "\nnnk10\n");
   EXPECT_EQ(fits.status, 0) << fits.out;
   EXPECT_EQ(StoredSettings(program), long_path.substr(1) + " N <NONE> N <NONE> KEEP 10");
@@ -277,7 +345,8 @@
   testing::Configure(program, "Gone/Index.IDX Y CAT.TXT N <NONE> KEEP 10");
   Tmux tmux(dir.path());
   tmux.Command("clear; ./norvel; echo rc=$?");
-  ASSERT_TRUE(tmux.WaitFor("rc=1")) << tmux.Screen();
+  // Up to the end of the row: "rc=127", a program that never ran, is no 1.
+  ASSERT_TRUE(tmux.WaitFor("rc=1\n")) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("Error: input file (Gone/Index.IDX) not found!"), std::string::npos);
   EXPECT_FALSE(Exists(dir / "CAT.TXT"));
 }
